The project fuzzer removes, moves and duplicates one row at a time, but the list takes a selection of several rows, adjacent or with gaps. Let the input choose such selections for those three edits, and check that a removal takes exactly the selected rows. Multi-row edits are where undo positions are easiest to get wrong. Inputs that set only the currently documented bits must keep their meaning.

The switch over `kind` calls `p.remove({row})`, `p.move({row}, -1)`, `p.move({row}, +1)` and `p.duplicate({row})`, so each of these edits gets a list of exactly one index. `Project` declares all three functions with a vector of rows, and its undo step holds a vector of splices. A selection with gaps probably produces several splices in one step, each with a position that depends on the others. With one-element lists, the fuzzer cannot reach that arithmetic through these calls.

The input has room for the choice. The format comment gives bits 0-3 of the first byte to the number of edits and bit 7 to the encoding, which leaves bits 4-6 without a meaning. I use bits 4-5 for how many further rows are taken and bit 6 for leaving one row out between them. The edit byte is already full, with three bits for the edit and five for the row, and widening it would shift the schedule text in every input that has edits. The cost of my choice is that the selection's extent is the same for all edits of one input. Inputs with bits 4-6 clear still select one row, while an input that happens to set them may now perform a different edit.

Take a first byte of 0x51, an edit byte of 0x01 and a schedule that opens with four rows. The present code removes row 0 and leaves rows 1, 2 and 3. With the new selection, `more` is 1 and `step` is 2, so rows 0 and 2 go and rows 1 and 3 stay. With a first byte of 0x31 and an edit byte of 0x13, the edit is a move down from row 2. `more` is 3, but the selection stops at the end of the list and holds rows 2 and 3, which also tries a block that already touches the end.

Two limits matter. At most four rows are selected, so a run of duplicates adds at most four rows per edit; selecting the whole list would let it double each time. The indices are built in ascending order without repeats, as a list selection would normally supply them. The set-inputs and add cases keep using `row`, because those functions take one item.

The undo invariant alone would not notice a removal that takes the wrong rows and then restores them correctly. I therefore copy the rows before the removal, erase the selected ones from the back so that earlier indices stay valid, and require the project to hold the same rows afterwards. This follows from what `remove` promises. I add no such check for `move` or `duplicate`: where blocked rows stay and where copies land is a placement rule that I would first have to confirm, and the undo invariant still applies to those edits.

@@ -1,12 +1,14 @@
 // The project (schedule/project.h) opened from random schedules, edited,
 // saved and opened again.
 //
-// Input: 1 byte (bits 0-3 the number n of edits, bit 7 the file read as
-// UTF-8, else told from its bytes), then n edit bytes, then the rows of a
-// schedule (written under the example schedule's header, so that most
-// inputs get past it).
+// Input: 1 byte (bits 0-3 the number n of edits, bits 4-5 how many more rows
+// a remove, move or duplicate takes after its own, bit 6 one row left out
+// between those, bit 7 the file read as UTF-8, else told from its bytes),
+// then n edit bytes, then the rows of a schedule (written under the example
+// schedule's header, so that most inputs get past it).
 //   edit byte: bits 0-2 the edit (set inputs, remove, move up, move down,
-//              duplicate, undo, redo, add), bits 3-7 the row (mod the count)
+//              duplicate, undo, redo, add), bits 3-7 the row (mod the count),
+//              the first one of several
 //
 // Invariants:
 //  - every item's result is the batch's for that row, once opened and again
@@ -17,6 +19,7 @@
 //    file is UTF-8 (a CP932 file's characters become UTF-8);
 //  - the saved text, opened again, holds the same items (none merged with
 //    another, none split), refused rows byte for byte, and the same results;
+//  - a removal takes the rows selected and leaves the others as they were;
 //  - undo of every edit gives back the rows as opened.
 #include "fuzz/fuzz_check.h"
 #include "schedule/project.h"
@@ -114,23 +117,35 @@
     const std::size_t row = p.size() == 0 ? 0 : (edit[e] >> 3) % p.size();
     if (p.size() == 0 && kind < 5)
       continue;
+    // The rows selected: the edit's own and up to `more` after it, side by
+    // side or with gaps. Few, so that duplicates cannot double a long list.
+    const std::size_t more = (data[0] >> 4) & 3u;
+    const std::size_t step = data[0] & 0x40 ? 2u : 1u;
+    std::vector<std::size_t> selection;
+    for (std::size_t r = row; r < p.size() && selection.size() <= more; r += step)
+      selection.push_back(r);
     switch (kind) {
     case 0: { // 計算 with the next row's inputs
       batch::RowInputs in = p.inputs((row + 1) % p.size());
       p.set_inputs(row, in);
       break;
     }
-    case 1:
-      p.remove({row});
+    case 1: {
+      auto left = rows_of(p);
+      for (auto r = selection.rbegin(); r != selection.rend(); ++r)
+        left.erase(left.begin() + static_cast<std::ptrdiff_t>(*r));
+      p.remove(selection);
+      FUZZ_REQUIRE(rows_of(p) == left, text);
       break;
+    }
     case 2:
-      p.move({row}, -1);
+      p.move(selection, -1);
       break;
     case 3:
-      p.move({row}, +1);
+      p.move(selection, +1);
       break;
     case 4:
-      p.duplicate({row});
+      p.duplicate(selection);
       break;
     case 5:
       if (p.can_undo())
